The launcher's field history tests never look at a search that matches none of the remembered values. A regression there could leave the pane blank, keep a hidden value selected, let Space open its details, or carry the dead query into the next field, and no test would fail. Please cover that case: the pane and its search field stay on screen, the pane says there is no match, nothing is selected or can be chosen, and Space opens no details. Emptying the search, or moving to a new field context, should bring the values and a selection back.

The field history is a list that a person narrows by typing, and a narrowed list can become empty. The Space table has a row whose query is "hopper", and that row expects details to open, so it covers a query that still leaves something to show. The opposite outcome, a query that leaves no value at all, has no case in this file. I want that state pinned down from the launcher's side.

The state matters because several parts must agree on it. The pane has to replace its rows with a message, the model has to lose its selection, the Space handler has to cope with the missing selection, and the search field has to stay reachable so that the query can be corrected. If one of them kept the old state, the person could open or paste a value that is no longer listed.

The expected behaviour is already stated by the pane's own interface. NotchAIContentView declares noMatchText as "No matching values", describes validSelection as the current selection while it is visible, else the first visible suggestion, else none, and says that visibleSuggestions are the search results while searching. With no results, the selection therefore has to be none. I only turn these promises into checks, and no production code needs to move.

The visibility table is the natural home for the question of what stays on screen. Its Row holds the expansion, the list and whether there is a context, but it has no way to state a query. I give Row a query that is empty by default, so the existing rows keep their meaning and need no extra column. One more row then describes the recent list with a context and a search that finds nothing.

The order inside that loop needs care. The model's setAIContext resets the query, so a query set before it would vanish and the new row would silently repeat the plain one. I therefore apply the query after the context is set and the list area has come in, just before the two resize calls. Rows with an empty query skip that step and run exactly as they do today.

For the query itself I use "qqqq", kept in one named member of the fixture so that all the cases mean the same thing by it. The values that the compact window test expects, such as "Ada Lovelace" and "Mila Novak", do not contain it. The other values come from the shared test data, which probably holds nothing of the kind either, since they are people's names.

The Space table gets its own row next to the "hopper" one. With "hopper", the current expectation is that Space is consumed and the details open. With "qqqq", the new expectation is that Space is still consumed but no details window appears. That matches the table's existing row for an empty selection: the key belongs to the pane, which simply has nothing to open.

The pane's content deserves a test of its own, because a table of booleans cannot express it. I type the query into the real text field instead of setting it on the model, so the path from the field through the model to the pane is exercised. Before typing, the test records every value in the rows and confirms that a selection exists. Without that starting point, an empty result afterwards would prove little.

After "qqqq" is typed, the rows must hold no values, the messages must contain noMatchText, and selectedAISuggestionID must be empty. I check that the message is present rather than comparing the whole list of items, because whether a section header sits above it is a layout matter. The test then clicks the centre of each remaining item and expects that chosen stays empty, since neither a header nor a message is a value to paste.

There are two ways out of the empty state, and both need a check. Clearing the search bar must bring back the same values in the same order as before. The selection must also return, and since nothing was selected, it can only be the first visible suggestion, which is the first history value. A pane that restored its rows but not its selection would leave Space dead, and the test catches that.

The other way out is a new context arriving while the search still shows nothing, as happens when the person moves to another field. Here I set the query on the model, which also checks that the search field displays a query it did not type itself. After setAIContext, both the model's query and the field's query must be empty, the values must be back, the message must be gone, and the first history value must be selected.

That second test ends by pressing Space and expects the details of the selected value. Setting the query through the model helps here: the search field never takes the keyboard, so the key is not meant for typing. I start from a query with no match on purpose. A query that still matched something could leave a selection that remains visible after the reset, which would make the expected value depend on the order of the model's writes.

These tests repeatedly need the values in the pane's rows, and the compact window test already gathers them with a loop of its own. I move that loop into a static helper of the fixture and let the compact test call it, so its expected list and its other checks stay as they are. A second small helper collects the message texts. Both take the pane as an argument, because the compact test reads the pane of a NotchLauncherWindow and not the one in the fixture's view.

I considered testing only the static content and validSelection functions with hand-made inputs. That would be shorter, but it would say nothing about the wiring between the search field, the model and the key handler, which is what this file is for. I also leave out exact heights and item counts for the empty result, because the behaviour I care about does not depend on them.

@@ -67,6 +67,31 @@
     }
 
     FocusedFieldSuggestionPreviewWindow *details() const { return view->suggestionPreviewWindow(); }
+
+    // A query that none of the remembered values matches.
+    const QString missingQuery = QStringLiteral("qqqq");
+
+    // The values of the pane's suggestion rows, top to bottom.
+    static QStringList rowValues(const NotchAIContentView &pane)
+    {
+        QStringList values;
+        for (const auto &item : pane.currentContent().items) {
+            if (item.kind == NotchAIContentView::Item::Kind::suggestion)
+                values << item.suggestion.value;
+        }
+        return values;
+    }
+
+    // The texts of the messages the pane shows in place of rows.
+    static QStringList messageTexts(const NotchAIContentView &pane)
+    {
+        QStringList texts;
+        for (const auto &item : pane.currentContent().items) {
+            if (item.kind == NotchAIContentView::Item::Kind::message)
+                texts << item.text;
+        }
+        return texts;
+    }
 };
 
 TEST_F(NotchLauncherFieldHistoryTest, ThePaneAndItsSearchFieldShowOnlyWhereTheyBelong)
@@ -78,10 +103,12 @@
         bool context;
         bool pane;
         bool searchField;
+        QString query = {};
     };
     using K = NotchLauncherListKind;
     const Row rows[] = {
         {"recent with a context", true, K::recent, true, true, true},
+        {"recent with a search that finds nothing", true, K::recent, true, true, true, missingQuery},
         {"recent without a context: the placeholder", true, K::recent, false, false, false},
         {"clipboard with a context", true, K::clipboard, true, false, false},
         {"collapsed", false, K::recent, true, false, false},
@@ -99,6 +126,11 @@
             model.clearAIContext();
         sim.clock.advance(1);
         processEvents();
+        // After the context, which resets the query.
+        if (!row.query.isEmpty()) {
+            model.setAISearchQuery(row.query);
+            processEvents();
+        }
         view->resize(442, 401);
         view->resize(442, 400);
         const bool pane = view->aiContentView() && view->aiContentView()->isVisible();
@@ -127,6 +159,61 @@
     field->searchBar()->clear();
     EXPECT_EQ(model.aiSearchQuery(), QString());
     EXPECT_EQ(field->query(), QString());
+}
+
+TEST_F(NotchLauncherFieldHistoryTest, ASearchThatFindsNothingSaysSoAndLeavesNothingToChoose)
+{
+    makeView();
+    openOnRecent(nameContext());
+    NotchAIContentView *pane = view->aiContentView();
+    ASSERT_NE(pane, nullptr);
+    NotchHistorySearchField *field = view->historySearchField();
+    const QStringList everyValue = rowValues(*pane);
+    ASSERT_FALSE(everyValue.isEmpty());
+    ASSERT_TRUE(model.selectedAISuggestionID().has_value());
+    QTest::keyClicks(field->textField(), missingQuery);
+    processEvents();
+    EXPECT_EQ(model.aiSearchQuery(), missingQuery);
+    EXPECT_EQ(rowValues(*pane), QStringList());
+    EXPECT_TRUE(messageTexts(*pane).contains(NotchAIContentView::noMatchText));
+    EXPECT_FALSE(model.selectedAISuggestionID().has_value());
+    // Whatever is left in the pane is no value: a click on it chooses nothing.
+    for (int i = 0; i < pane->currentContent().items.size(); ++i)
+        pane->pointerClicked(pane->itemRect(i).center());
+    EXPECT_TRUE(chosen.isEmpty());
+    // Emptying the search brings back the values and a selection.
+    field->searchBar()->clear();
+    processEvents();
+    EXPECT_EQ(rowValues(*pane), everyValue);
+    EXPECT_FALSE(messageTexts(*pane).contains(NotchAIContentView::noMatchText));
+    EXPECT_EQ(model.selectedAISuggestionID(), model.aiContext()->historySuggestions.at(0).id);
+}
+
+TEST_F(NotchLauncherFieldHistoryTest, ANewContextEndsASearchThatFoundNothing)
+{
+    makeView();
+    openOnRecent(nameContext());
+    view->pointerEntered();
+    ASSERT_NE(view->aiContentView(), nullptr);
+    const QStringList everyValue = rowValues(*view->aiContentView());
+    model.setAISearchQuery(missingQuery);
+    processEvents();
+    EXPECT_EQ(view->historySearchField()->query(), missingQuery);
+    ASSERT_FALSE(model.selectedAISuggestionID().has_value());
+    model.setAIContext(nameContext());
+    processEvents();
+    EXPECT_EQ(model.aiSearchQuery(), QString());
+    EXPECT_EQ(view->historySearchField()->query(), QString());
+    ASSERT_NE(view->aiContentView(), nullptr);
+    EXPECT_EQ(rowValues(*view->aiContentView()), everyValue);
+    EXPECT_FALSE(messageTexts(*view->aiContentView()).contains(NotchAIContentView::noMatchText));
+    const QUuid first = model.aiContext()->historySuggestions.at(0).id;
+    EXPECT_EQ(model.selectedAISuggestionID(), first);
+    // Space has a value to open again.
+    EXPECT_EQ(key(Qt::Key_Space), EventDisposition::Consume);
+    ASSERT_NE(details(), nullptr);
+    EXPECT_EQ(details()->suggestion().id, first);
+    details()->close();
 }
 
 TEST_F(NotchLauncherFieldHistoryTest, SpaceOpensTheSelectedValuesDetailsOnlyWhenItMay)
@@ -169,6 +256,8 @@
              QApplication::setActiveWindow(t.view.get());
          },
          Qt::Key_Space, EventDisposition::Pass, false},
+        {"the query finds nothing, so nothing is selected",
+         [](auto &t) { t.model.setAISearchQuery(t.missingQuery); }, Qt::Key_Space, EventDisposition::Consume, false},
         {"the query hides the selection's neighbours, not the selection",
          [](auto &t) { t.model.setAISearchQuery(QStringLiteral("hopper")); }, Qt::Key_Space,
          EventDisposition::Consume, true},
@@ -320,11 +409,7 @@
     NotchLauncherView *launcher = window->view();
     NotchAIContentView *pane = launcher->aiContentView();
     ASSERT_NE(pane, nullptr);
-    QStringList values;
-    for (const auto &item : pane->currentContent().items) {
-        if (item.kind == NotchAIContentView::Item::Kind::suggestion)
-            values << item.suggestion.value;
-    }
+    const QStringList values = rowValues(*pane);
     EXPECT_EQ(values, (QStringList{"Ada Lovelace", "Zoë Łukasiewicz 🎉", "Mila Novak"}));
     // The window is as tall as the three rows and their headers.
     EXPECT_DOUBLE_EQ(window->window()->panel().frame().height(), 3 * 88);
